ShowSelectEditDialog and showSelectPortDialog each repeat the same sequence of building a dialog, filling it, waiting for the operator and choosing the answer. Each also spells out its "not accepted" answer twice, so the two copies can drift apart. Have the sequence in one place and each marker stated once per dialog. Pages must keep getting the same answers as today.

Both functions do the same thing with different types. Inside guardPageCall they build a dialog on the stack, call setContent with centerWidget() and the page's arguments, run exec(), and return either the dialog's values or a marker. The marker is written once as the fallback of guardPageCall and again in the conditional after exec(). For the edit dialog it is QStringList(), and for the port dialog it is QList<int>{-1}. Nothing ties the two spellings together. If one of them changed alone, a cancelled dialog and a call ended by an exception would give the page different answers, although both mean that no values were obtained.

I want one file-local function template, askOperator, that owns the whole sequence. It takes the name for the guard, the marker, a pointer to the member function that reads the values, and the arguments for setContent. The dialog type follows from the member pointer, and the result type follows from the marker and the getter together. A marker of the wrong type for a getter therefore does not compile. Each page function becomes a single call that shows only what is specific to it.

A plain function taking a base class pointer would not work as well. The two setContent signatures differ, since one takes labels and defaults and the other a port count, and the getters differ in name and return type. Moving the sequence into the dialog classes would touch other files for something only these two slots need here. Passing lambdas for filling and reading would work, but each caller would then carry nearly as much code as it does now. I keep the template directly above its first use, because it serves only these dialogs.

The results stay the same for every way a dialog can end. If the operator accepts the edit dialog with "10" and "20" in its fields, the page gets ["10", "20"] under the present lines and under the new ones. If the operator cancels, it gets [] in both. For the port dialog, accepting with the first and third port checked gives [0, 2] in both, and cancelling gives [-1] in both. An exception while the dialog is built, filled or run is still caught by guardPageCall, which answers with the same marker, and the logged name is still the one each slot passes. One small difference is that centerWidget() is now evaluated before the guard is entered. It is only a qobject_cast of mainWindow, so it has nothing to throw.

The slot signatures do not change, so page scripts call them as before. A test should pin down both endings of both dialogs: accepted values in label or port order, an empty list for a rejected edit dialog, and the single entry -1 for a rejected port dialog. The rejected port case matters most, because a default-constructed list there would look like an empty selection to the page.

@@ -119,15 +119,32 @@
     return sleepJs(msec, false);
 }
 
+namespace {
+
+// Asks the operator through a `Dialog` built for this one call, filled with `content`, and
+// blocks until it is closed. `read` takes the values from an accepted dialog; in every other
+// case, an exception included, the answer is `notAccepted`.
+template <typename Dialog, typename Result, typename... Content>
+Result askOperator(const char* where, const Result& notAccepted, Result (Dialog::*read)() const,
+                   const Content&... content)
+{
+    return guardPageCall(where, notAccepted, [&] {
+        Dialog dialog;
+        dialog.setContent(content...);
+        if (dialog.exec() != QDialog::Accepted)
+            return notAccepted;
+        return (dialog.*read)();
+    });
+}
+
+} // namespace
+
 // An empty list tells the page that the operator did not accept.
 QStringList VNATemplateEngine::ShowSelectEditDialog(QString title, QString hint, QStringList listLabel,
                                                     QStringList listDefaultValue)
 {
-    return guardPageCall("VNATemplateEngine::ShowSelectEditDialog", QStringList(), [&] {
-        VNAAttenuatorSelect dialog;
-        dialog.setContent(centerWidget(), title, hint, listLabel, listDefaultValue);
-        return dialog.exec() == QDialog::Accepted ? dialog.getValues() : QStringList();
-    });
+    return askOperator("VNATemplateEngine::ShowSelectEditDialog", QStringList(), &VNAAttenuatorSelect::getValues,
+                       centerWidget(), title, hint, listLabel, listDefaultValue);
 }
 
 QStringList VNATemplateEngine::ShowSelectEditDialog(QString title, QString hint, QStringList listLabel)
@@ -139,11 +156,8 @@
 // selection.
 QList<int> VNATemplateEngine::showSelectPortDialog(QString title, QString hint, int portCount)
 {
-    return guardPageCall("VNATemplateEngine::showSelectPortDialog", QList<int>{-1}, [&] {
-        VNAPortSelect dialog;
-        dialog.setContent(centerWidget(), title, hint, portCount);
-        return dialog.exec() == QDialog::Accepted ? dialog.getSelectedPorts() : QList<int>{-1};
-    });
+    return askOperator("VNATemplateEngine::showSelectPortDialog", QList<int>{-1}, &VNAPortSelect::getSelectedPorts,
+                       centerWidget(), title, hint, portCount);
 }
 
 void VNATemplateEngine::ErrorJS(int line, QString msg, QString url)
